The knob tests leave gaps around storing values and writing them back. `ScriptTextRoundTrips` compares the text a knob writes, but that text is not used to set a knob again, so a kind whose output cannot be read back would go unnoticed. After a rejected value, only `size` and `mode` are compared, and only at their defaults, so a half-stored `pair` or a reset `channel` would pass. Please have the tests show that written text restores the same values for every settable knob, that a rejected value leaves every field as it was, and that all values of `pair` and `colour` are stored.

The contract I want to pin down has two halves. `Knob.h` says that `to_script` gives the value as a script would store it and that `from_script` parses it back. It also says that nothing is stored when the text does not parse. The tests touch both halves, but neither is checked for all the fields that `KnobbedOp` binds.

On the writing side, `ScriptTextRoundTrips` starts from a fresh `KnobbedOp` and compares `to_script` with literals, "256" for `size` and "First Mode" for `mode`. The comment at the top describes the tests in the same terms: they compare the fields, or the text, with what is expected. Despite its name, that test makes half of the trip. If a list were written with a separator that the parser rejects, a literal of the wrong form could even enshrine the mistake.

On the failure side, the loop over bad values ends with two comparisons, `size` against 256 and `mode` against 0. Take the case `pair` with "1,-1e39". The first number is good and the second is beyond the range of a float. A parser that stored each number as it went would leave `pair[0]` at 1 and then return false with a proper message. Under the present checks that passes, because `pair` is not compared after the loop.

Comparing the remaining fields after the loop would not be enough, because some defaults coincide with what a careless failure leaves behind. `channel` starts as `Chan_Black`, and `findChannel` returns `Chan_Black` for an unknown name. If "noSuchChannel" were stored before being rejected, the field would still look untouched. `flag` has the same weakness, since it starts as false and "yes" could easily be read as false, and so does `mode`, which starts at 0.

So each bad value has to be tried from two starting states: one in which every field differs from its default, and the defaults themselves. With the first, a wrongly stored `Chan_Black` shows up against `Chan_Blue`. I keep the defaults as the second state because they are what the loop uses today, and because they are a different set of values for a partial write to disturb.

The order of the two states matters. The two comparisons after the loop expect `size` to be 256 and `mode` to be 0, and they should stay as they are. If the defaults come last for every case, the operator leaves the loop with exactly those values, so both comparisons still hold and still mean that nothing was stored.

To restore and compare a state I need the bound fields as a value of their own. `KnobbedOp` cannot be copied, since `Op` deletes its copy constructor and assignment. Moving the eight bound fields into a plain struct, `KnobValues`, that `KnobbedOp` also inherits from solves this. The names keep working in `knobs()` and in the tests, because `op.size` and `&size` find the inherited members, and the initial values are unchanged. `lastChanged` stays in the operator, as no knob is bound to it.

An `operator==` on that struct would be shorter to use, but a failure would then say only that two structs differ. A helper, `expectSameValues`, that compares field by field names the field that is wrong, and a trace with the knob and the text names the case. It uses `EXPECT_EQ` throughout, so a single failure reports all the damaged fields together. A stored NaN would also be caught, because it compares unequal to any number.

For the trip itself I take one operator, set each knob to a value other than its default, and first check the fields against values written out in the test. Without that check, two operators that both ignored every call would agree with each other. Then I read each knob's text and set the same knob of a second, fresh operator from it. At the end the second operator must hold the same expected fields.

Take `pair`, set to "-2.5,0.7". The source operator must then hold -2.5f and 0.7f. Lists are written comma separated, so its text should be "-2.5,0.7" again, and the fresh operator, whose `pair` starts as 0 and 0, must end with the same two floats. At present no check would notice if the text lost the second number; with the trip, `pair[1]` would be wrong or `setKnob` would fail.

I do not want the trip to compare the written text with the typed text. The spelling of a flag or the spacing of a list is a separate matter, and this test is about the meaning of the text. What it can require is that the second operator writes the same text as the first once it holds the same value. It can also require that `lastChanged` names the knob just set, which checks the report to `knob_changed` for each kind. The values are short decimals, so the comparison of floats is exact without relying on long digit strings.

The successful path has a small gap of the same sort. After "10,50" only `pair[1]` is compared, and after "0.5, 1, 2" only `colour[2]`. An implementation that stored the last number in every slot would pass. Comparing `pair[0]` with 10 and the first two values of `colour` with 0.5 and 1 closes it. The reading of 0.5 is exact in binary, so plain equality is right there as well.

Two of the existing tests declare an identical local `Case` struct, and the table of values for the trip needs the same type. I would rather have one declaration in the unnamed namespace than a third copy. The loops that build `Case` objects in place compile unchanged against it. I return the expected fields from a function instead of keeping them in a global, so that building them does not depend on when the channel sets of the header are initialised.

The misspelt name "sise" deserves the same comparison, since a lookup that settled for a near match could store 3 in `size`. The operator is fresh at that point, so its fields must equal the defaults. None of this needs a change to the program: the expectations follow from what `Knob.h` and `Op.h` promise. The one thing I infer is that each kind honours that promise in full, which it probably does, and that is exactly what these checks exist to confirm.

@@ -3,7 +3,7 @@
  * several kinds over its own fields. `setKnob` parses the text, stores into the field the knob
  * points at and reports through `knob_changed`; on failure it returns false with a message and
  * leaves the field alone. The tests then compare the fields, or the text from `to_script`, with
- * what is expected.
+ * what is expected. One test also sets a second Iop from that text and expects equal fields there.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,20 @@
 // 1.
 const char* const kModes[] = {"First Mode", "Second Mode", nullptr};
 
-class KnobbedOp : public Iop {
+// The fields the knobs are bound to. They are apart from the operator, which cannot be copied, so
+// that a test can restore and compare them as a whole.
+struct KnobValues {
+  int size = 256;
+  float soft = 1.0f;
+  int mode = 0;
+  bool flag = false;
+  float pair[2] = {0, 0};
+  float colour[3] = {0.6f, 1, 1};
+  Channel channel = Chan_Black;
+  ChannelSet mask = Mask_RGBA;
+};
+
+class KnobbedOp : public Iop, public KnobValues {
  public:
   KnobbedOp() : Iop(nullptr) {}
   const char* Class() const override { return "Knobbed"; }
@@ -44,26 +57,38 @@
     return 1;
   }
 
-  int size = 256;
-  float soft = 1.0f;
-  int mode = 0;
-  bool flag = false;
-  float pair[2] = {0, 0};
-  float colour[3] = {0.6f, 1, 1};
-  Channel channel = Chan_Black;
-  ChannelSet mask = Mask_RGBA;
   std::string lastChanged;
 };
+
+struct Case {
+  const char* knob;
+  const char* value;
+};
+
+// A value for each settable knob, none of them the default: as text, and as the resulting fields.
+const Case kOtherValues[] = {{"size", "17"},       {"soft", "0.1"},           {"mode", "Second Mode"}, {"flag", "true"},
+                             {"pair", "-2.5,0.7"}, {"colour", "0.2,0.3,1.5"}, {"channel", "B"},        {"mask", "G,A"}};
+KnobValues otherValues() {
+  return {17, 0.1f, 1, true, {-2.5f, 0.7f}, {0.2f, 0.3f, 1.5f}, Chan_Blue, ChannelSet{Chan_Green, Chan_Alpha}};
+}
+
+void expectSameValues(const KnobValues& got, const KnobValues& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.soft, want.soft);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.flag, want.flag);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.pair[i], want.pair[i]) << "pair value " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.colour[i], want.colour[i]) << "colour value " << i;
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.mask, want.mask);
+}
 
 }  // namespace
 
 TEST(HostKnobs, SetByNameThroughThePanel) {
   KnobbedOp op;
   std::string message;
-  struct Case {
-    const char* knob;
-    const char* value;
-  };
   // `mask` has to stay last: each successful set overwrites `lastChanged`, which is compared with
   // "mask" below.
   for (Case c : {Case{"size", "300"}, Case{"soft", "1000"}, Case{"mode", "Second Mode"}, Case{"flag", "true"},
@@ -73,7 +98,10 @@
   EXPECT_EQ(op.soft, 1000.0f) << "a soft range only bounds the slider";
   EXPECT_EQ(op.mode, 1);
   EXPECT_TRUE(op.flag);
+  EXPECT_EQ(op.pair[0], 10.0f);
   EXPECT_EQ(op.pair[1], 50.0f);
+  EXPECT_EQ(op.colour[0], 0.5f);
+  EXPECT_EQ(op.colour[1], 1.0f);
   EXPECT_EQ(op.colour[2], 2.0f);
   EXPECT_EQ(op.channel, Chan_Alpha);
   EXPECT_EQ(op.mask, (ChannelSet{Chan_Red, Chan_Blue}));
@@ -93,24 +121,45 @@
   std::string message;
   EXPECT_FALSE(op.setKnob("sise", "3", &message));
   EXPECT_NE(message.find("sise"), std::string::npos) << message;
-  struct Case {
-    const char* knob;
-    const char* value;
-  };
+  expectSameValues(op, KnobValues{}, "sise=3");
   // 1e39 is a valid number but exceeds the largest float, about 3.4e38. Index "2" is one past the
   // last mode, and "1,2,3" has one value too many for a knob of two.
   for (Case c : {Case{"size", "3.5"}, Case{"size", "ten"}, Case{"soft", "nan"}, Case{"soft", "1e39"}, Case{"pair", "1,-1e39"},
                  Case{"mode", "Third Mode"},
                  Case{"mode", "2"}, Case{"flag", "yes"}, Case{"pair", "1,2,3"}, Case{"channel", "noSuchChannel"},
                  Case{"Main", "1"}}) {
-    // Without clearing, the text left by the previous case could satisfy the search for the knob's
-    // name.
-    message.clear();
-    EXPECT_FALSE(op.setKnob(c.knob, c.value, &message)) << c.knob << "=" << c.value;
-    EXPECT_NE(message.find(c.knob), std::string::npos) << message;
+    // A failed parse could leave false, 0 or Chan_Black, which are also defaults, so each case runs
+    // from other values too. The defaults come last, for the checks after the loop.
+    for (const KnobValues& start : {otherValues(), KnobValues{}}) {
+      static_cast<KnobValues&>(op) = start;
+      // Without clearing, the text left by the previous case could satisfy the search for the
+      // knob's name.
+      message.clear();
+      EXPECT_FALSE(op.setKnob(c.knob, c.value, &message)) << c.knob << "=" << c.value;
+      EXPECT_NE(message.find(c.knob), std::string::npos) << message;
+      expectSameValues(op, start, std::string(c.knob) + "=" + c.value);
+    }
   }
   EXPECT_EQ(op.size, 256) << "nothing is stored on failure";
   EXPECT_EQ(op.mode, 0);
+}
+
+TEST(HostKnobs, ScriptTextRestoresTheValuesInAnotherOperator) {
+  KnobbedOp source;
+  std::string message;
+  for (const Case& c : kOtherValues)
+    ASSERT_TRUE(source.setKnob(c.knob, c.value, &message)) << c.knob << ": " << message;
+  // Otherwise two operators that both kept their defaults would pass as equal.
+  expectSameValues(source, otherValues(), "set from the typed text");
+
+  KnobbedOp restored;
+  for (const Case& c : kOtherValues) {
+    const std::string text = source.knob(c.knob)->to_script();
+    ASSERT_TRUE(restored.setKnob(c.knob, text, &message)) << c.knob << "=" << text << ": " << message;
+    EXPECT_EQ(restored.lastChanged, c.knob);
+    EXPECT_EQ(restored.knob(c.knob)->to_script(), text) << c.knob;
+  }
+  expectSameValues(restored, otherValues(), "set from the written text");
 }
 
 TEST(HostKnobs, ScriptTextRoundTrips) {
